The configuration, grant, write scope and file write tests say too little when they fail. Some refusals are checked only as "not ok", so a wrong error text passes unnoticed. A write that should succeed fails without showing the operating system's error. The loops over malformed configurations, refused operations and forbidden paths stop at the first input that is wrongly accepted. These tests should compare the exact error text of each refusal, show the actual error on an unexpected failure, and report every wrong input in those three loops. That lets a failure be understood from the test output.

The functions under test report through `Result`, which holds either a value or an error text. That text is part of what they promise: the page receives it when an operation, a path or a write is refused. These tests should therefore care about the text as much as about the refusal, and at present they do so unevenly.

The clearest gap is in the grant tests. For a caller from window "print" and for a non-local "main", the present lines only assert that `check_operation` is not ok. The denied `fs|write_text_file` is treated the same way, and so are the first and last checks of the write scope. If one of these refusals began to answer with a different or empty text, the tests would still pass.

Take `dialog|save` called from `Caller{"print", true}`. Suppose the check answered only "not allowed". The present `EXPECT_FALSE` accepts that. With the new lines the comparison fails and prints `failed with "not allowed", expected "operation dialog|save is not allowed"`. The expected wording is not a guess, because the test of granted names already compares against it for other operations.

The second weakness is on the success side. `ASSERT_TRUE(write_whole_file(file, bytes).ok())` turns the result into a bool before GoogleTest sees it. If the disk were full and the function answered "No space left on device (os error 28)", the output would say only that the value was false where true was expected. The new check prints `failed with "No space left on device (os error 28)"`, which is the one fact that somebody reading a failed run needs.

The third weakness is the use of `ASSERT_FALSE` inside loops. A failed `ASSERT_` macro returns from the test function, so the first malformed configuration, operation name or path that is wrongly accepted hides all the later ones. For table-like tests that is a poor trade, since the pattern of failing inputs often points to the cause.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` would not be enough. For a result with a value, `error()` reads the second alternative of a `std::variant` with `std::get<1>`, and that throws when the result is a success. The following `EXPECT_EQ(config.error(), c.error)` would then end the test with a `std::bad_variant_access` instead of a useful message. The ok check and the text comparison have to be one step that looks at the text only after a failure is certain.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add two of them. `succeeds` passes for an ok result and otherwise quotes the error. `fails_with` passes only for an error with exactly the given text, and otherwise distinguishes an unexpected success from a wrong text. Both are templates over the value type, because the file checks a plain `Status` as well as `Result<ShellConfig>`, `Result<Grant>` and `Result<Route>`. I write `::testing` with the leading colons because the project has its own `testing` namespace, which holds `ScratchDir`.

Two error sentences would otherwise be repeated in many checks, so `not_allowed` and `forbidden_path` build them from the operation and the path. They spell out the full expected wording in the test itself and do not call anything in the program to obtain it, so the comparison stays independent. The list of granted operations also becomes one constant, because a second test now needs the same eight names.

With that constant, the caller test can cover more than `dialog|save`. I run all eight operations for three callers: another window, the main window with a non-local page, and another window that is also non-local. The grant is bound to the main window and the local page, so each of these 24 combinations must be refused with the text for its own operation. The failure message names the operation, the window label and whether the caller is local, since the operation alone would not identify the combination.

For the denied operation I pin the text and add a neighbour: `dialog|open`, which that small grant neither allows nor denies. Both get the same kind of answer, which is what the declared contract of `check_operation` promises for anything that is not granted. The routing test gets similar checks. `route_request` must pass on the refusal for an empty grant and for the two wrong callers, because a routing layer that replaced the text would hide the reason. The program command loop keeps its `ASSERT_TRUE`, since the next line dereferences the route. Its message now quotes the command, because one of the names is the empty string and would print as nothing.

In the malformed configuration test I also add a positive check: the embedded shell text with the embedded grant must parse. The cases work by breaking one of the two texts and keeping the other, so they mean something only when the unbroken pair is accepted. The compiled-in configuration already has to load, so this asks for nothing new from the program. It does show directly that a reported error belongs to the broken text.

The write scope test changes at both ends. The empty scope and the cleared scope must now answer with the complete "forbidden path" sentence for `/home/a/report.csv`. I also allow `/home/a/lohnkosten.csv` after the loop has seen it refused. Both paths must then succeed, and both must fail again after `clear()`. A scope that remembered only the latest path would pass the present checks and fail the new ones.

The file write test has a silent precondition. It puts an older, longer content into the file and never checks that this worked. If that setup failed, the test would no longer show that leftover bytes are gone, yet it would still pass. I read the older content back first and stop there if it is not in place. After the refused writes I also check that the missing folder `no` was not created and that the scratch folder is still a folder.

The folder case has a different text on Windows, and a preprocessor conditional inside a macro argument is not portable. I therefore choose the expected string in the conditional and make a single comparison after it. Both texts keep their present wording. All of this is confined to test code, so no caller of the program notices anything. What remains to be confirmed is a run on both platforms, although every expected text follows from the present checks or from the declared contracts.

@@ -24,6 +24,37 @@
     auto config = load_shell_config();
     if (!config) throw std::runtime_error(config.error());
     return config->grant;
+}
+
+// The operations that the compiled-in grant gives the page.
+constexpr const char* granted_operations[] = {"dialog|message", "dialog|ask", "dialog|confirm",
+                                              "dialog|open", "dialog|save", "fs|write_text_file",
+                                              "opener|open_url", "opener|reveal"};
+
+// Holds for a success; otherwise the failure message quotes the error.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Holds for an error with exactly this text; otherwise the failure message tells an unexpected
+// success from a wrong text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+}
+
+// The error text for an operation that is not granted.
+std::string not_allowed(const std::string& operation) {
+    return "operation " + operation + " is not allowed";
+}
+
+// The error text for a path outside the write scope.
+std::string forbidden_path(const std::string& path) {
+    return "forbidden path: " + path + " (only a file chosen in the save dialog may be written)";
 }
 
 TEST(ShellConfig, CompiledInIdentityWindowAndSecurity) {
@@ -67,29 +98,25 @@
          "shell configuration: window size is not positive"},
     };
     for (const Case& c : cases) {
-        auto config = parse_shell_config(c.shell, grant);
-        ASSERT_FALSE(config.ok()) << c.shell;
-        EXPECT_EQ(config.error(), c.error);
-    }
+        EXPECT_TRUE(fails_with(parse_shell_config(c.shell, grant), c.error)) << c.shell;
+    }
+    // The unbroken pair parses, so each error here comes from the text that is broken.
+    EXPECT_TRUE(succeeds(parse_shell_config(embedded_shell_json(), grant)));
     auto bad_grant = parse_shell_config(embedded_shell_json(), R"({"local": true, "windows": ["main"]})");
-    ASSERT_FALSE(bad_grant.ok());
-    EXPECT_EQ(bad_grant.error(), "grant: \"remote\" is not a list");
+    EXPECT_TRUE(fails_with(bad_grant, "grant: \"remote\" is not a list"));
 }
 
 // Operation names match exactly: a different case, a trailing blank, "|" alone and "dialog|" are
 // all refused with the same text.
 TEST(ShellGrant, ThePageMayCallTheGrantedOperationsOnly) {
     const Grant grant = compiled_grant();
-    for (const char* granted : {"dialog|message", "dialog|ask", "dialog|confirm", "dialog|open", "dialog|save",
-                                "fs|write_text_file", "opener|open_url", "opener|reveal"}) {
-        EXPECT_TRUE(check_operation(grant, main_page, granted).ok()) << granted;
+    for (const char* granted : granted_operations) {
+        EXPECT_TRUE(succeeds(check_operation(grant, main_page, granted))) << granted;
     }
     for (const char* refused : {"fs|read_text_file", "fs|read_file", "fs|write_file", "fs|remove", "fs|read_dir",
                                 "shell|execute", "opener|open_path", "http|fetch", "dialog|Save", "dialog|save ",
                                 "|", "dialog|"}) {
-        auto status = check_operation(grant, main_page, refused);
-        ASSERT_FALSE(status.ok()) << refused;
-        EXPECT_EQ(status.error(), "operation " + std::string(refused) + " is not allowed");
+        EXPECT_TRUE(fails_with(check_operation(grant, main_page, refused), not_allowed(refused))) << refused;
     }
 }
 
@@ -97,12 +124,16 @@
 // to parse at all.
 TEST(ShellGrant, BoundToTheMainWindowAndTheLocalPage) {
     const Grant grant = compiled_grant();
-    EXPECT_FALSE(check_operation(grant, Caller{"print", true}, "dialog|save").ok());
-    EXPECT_FALSE(check_operation(grant, Caller{"main", false}, "dialog|save").ok());
+    for (const Caller& stranger : {Caller{"print", true}, Caller{"main", false}, Caller{"print", false}}) {
+        for (const char* operation : granted_operations) {
+            EXPECT_TRUE(fails_with(check_operation(grant, stranger, operation), not_allowed(operation)))
+                << operation << " from window " << stranger.window_label
+                << (stranger.local ? ", local" : ", not local");
+        }
+    }
     auto remote = parse_grant(R"({"windows": ["main"], "local": true, "remote": ["https://example.org"],
                                   "opener_url_scope": [], "allow": [], "deny": []})");
-    ASSERT_FALSE(remote.ok());
-    EXPECT_EQ(remote.error(), "grant: remote origins cannot be granted");
+    EXPECT_TRUE(fails_with(remote, "grant: remote origins cannot be granted"));
 }
 
 // An operation that is both allowed and denied is refused.
@@ -111,8 +142,11 @@
                                  "allow": [{"operations": ["fs|write_text_file", "dialog|save"]}],
                                  "deny": ["fs|write_text_file"]})");
     ASSERT_TRUE(grant.ok()) << grant.error();
-    EXPECT_TRUE(check_operation(*grant, main_page, "dialog|save").ok());
-    EXPECT_FALSE(check_operation(*grant, main_page, "fs|write_text_file").ok());
+    EXPECT_TRUE(succeeds(check_operation(*grant, main_page, "dialog|save")));
+    EXPECT_TRUE(fails_with(check_operation(*grant, main_page, "fs|write_text_file"),
+                           not_allowed("fs|write_text_file")));
+    // An operation that is neither allowed nor denied gets the same kind of answer.
+    EXPECT_TRUE(fails_with(check_operation(*grant, main_page, "dialog|open"), not_allowed("dialog|open")));
 }
 
 // Even an empty grant and an unknown, non-local caller route these names, unknown and empty ones
@@ -122,14 +156,17 @@
     Grant nothing;  // grants no operation to no window
     for (const char* command : {"get_app_version", "save_timesheet", "no_such_command", ""}) {
         auto route = route_request(nothing, Caller{"elsewhere", false}, command);
-        ASSERT_TRUE(route.ok()) << command;
+        ASSERT_TRUE(succeeds(route)) << "command \"" << command << "\"";
         EXPECT_EQ(*route, Route::program_command);
     }
-    auto refused = route_request(compiled_grant(), main_page, "fs|read_text_file");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "operation fs|read_text_file is not allowed");
-    auto granted = route_request(compiled_grant(), main_page, "dialog|save");
-    ASSERT_TRUE(granted.ok());
+    const Grant grant = compiled_grant();
+    EXPECT_TRUE(fails_with(route_request(grant, main_page, "fs|read_text_file"), not_allowed("fs|read_text_file")));
+    // Routing passes on the refusal for an empty grant and for a caller that is not the main page.
+    EXPECT_TRUE(fails_with(route_request(nothing, main_page, "dialog|save"), not_allowed("dialog|save")));
+    EXPECT_TRUE(fails_with(route_request(grant, Caller{"print", true}, "dialog|save"), not_allowed("dialog|save")));
+    EXPECT_TRUE(fails_with(route_request(grant, Caller{"main", false}, "dialog|save"), not_allowed("dialog|save")));
+    auto granted = route_request(grant, main_page, "dialog|save");
+    ASSERT_TRUE(succeeds(granted));
     EXPECT_EQ(*granted, Route::extension_operation);
 }
 
@@ -250,19 +287,23 @@
 // Paths compare as exact strings: no trimming, no folding of "." or "..", no case folding. An
 // empty scope refuses everything.
 TEST(ShellWriteScope, OnlyTheExactPathsTheSaveDialogReturned) {
+    const std::string first = "/home/a/report.csv";
+    const std::string second = "/home/a/lohnkosten.csv";
     WriteScope scope;
-    EXPECT_FALSE(check_write_scope(scope, "/home/a/report.csv").ok());
-    scope.allow("/home/a/report.csv");
-    EXPECT_TRUE(check_write_scope(scope, "/home/a/report.csv").ok());
+    EXPECT_TRUE(fails_with(check_write_scope(scope, first), forbidden_path(first)));
+    scope.allow(first);
+    EXPECT_TRUE(succeeds(check_write_scope(scope, first)));
     for (const char* other : {"/home/a/report.csv ", "/home/a/./report.csv", "/home/a/../a/report.csv",
                               "/home/a/REPORT.csv", "/home/a/lohnkosten.csv", "/home/a", ""}) {
-        auto status = check_write_scope(scope, other);
-        ASSERT_FALSE(status.ok()) << other;
-        EXPECT_EQ(status.error(), "forbidden path: " + std::string(other) +
-                                      " (only a file chosen in the save dialog may be written)");
-    }
+        EXPECT_TRUE(fails_with(check_write_scope(scope, other), forbidden_path(other)));
+    }
+    // A second chosen path joins the first one instead of replacing it.
+    scope.allow(second);
+    EXPECT_TRUE(succeeds(check_write_scope(scope, first)));
+    EXPECT_TRUE(succeeds(check_write_scope(scope, second)));
     scope.clear();  // a new page starts with nothing allowed
-    EXPECT_FALSE(check_write_scope(scope, "/home/a/report.csv").ok());
+    EXPECT_TRUE(fails_with(check_write_scope(scope, first), forbidden_path(first)));
+    EXPECT_TRUE(fails_with(check_write_scope(scope, second), forbidden_path(second)));
 }
 
 // The bytes include a BOM, a NUL and a two-byte UTF-8 letter, and must read back byte for byte
@@ -270,28 +311,32 @@
 TEST(ShellFileWrite, WritesTheWholeFileOrGivesTheOsError) {
     testing::ScratchDir dir;
     const std::string file = (dir / "report.csv").string();
-    std::ofstream(file) << "an older and much longer content that must not survive";
+    const std::string older = "an older and much longer content that must not survive";
+    std::ofstream(file) << older;
+    // Without the older content in place the write below would not show that it is gone.
+    ASSERT_EQ(platform::read_regular_file(file).value_or("?"), older);
     const std::vector<std::uint8_t> bytes{0xEF, 0xBB, 0xBF, 'a', ';', 'b', '\n', 0x00, 0xC3, 0xA4};
-    ASSERT_TRUE(write_whole_file(file, bytes).ok());
+    ASSERT_TRUE(succeeds(write_whole_file(file, bytes)));
     auto written = platform::read_regular_file(file);
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << "cannot read back " << file;
     EXPECT_EQ(std::vector<std::uint8_t>(written->begin(), written->end()), bytes);
 
     // An empty span empties the file; value_or("?") tells a failed read apart from an empty one.
-    ASSERT_TRUE(write_whole_file(file, {}).ok());
+    ASSERT_TRUE(succeeds(write_whole_file(file, {})));
     EXPECT_EQ(platform::read_regular_file(file).value_or("?"), "");
 
-    auto missing = write_whole_file((dir / "no" / "folder.csv").string(), bytes);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    // A missing folder is an error and is not created.
+    EXPECT_TRUE(fails_with(write_whole_file((dir / "no" / "folder.csv").string(), bytes),
+                           "No such file or directory (os error 2)"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     // Writing to the folder itself is refused with the platform's error text.
-    auto folder = write_whole_file(dir.path().string(), bytes);
-    ASSERT_FALSE(folder.ok());
 #ifdef _WIN32
-    EXPECT_EQ(folder.error(), "Permission denied (os error 13)");  // the C runtime's answer for a folder
+    const std::string folder_error = "Permission denied (os error 13)";  // the C runtime's answer for a folder
 #else
-    EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+    const std::string folder_error = "Is a directory (os error 21)";
 #endif
+    EXPECT_TRUE(fails_with(write_whole_file(dir.path().string(), bytes), folder_error));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 }  // namespace
